The sweep process times a single steady pass in both modes, so one disturbed pass on a busy machine becomes the whole result, and a run by hand cannot tell noise from a real change. Let `core` and `window` take an optional pass count, 1 to 100, after LIST. The usual pass figures should then come from the pass of median time, followed by the spread of wall, CPU and store times and the fewest addresses answered. A count outside the range gets the usage line, which should mention the count. With no count, or 1, the printed result must keep today's form.

Both modes end in one sample. `CorePass` runs `timedPass` twice, keeps the first result for the "first" line, and prints the second one as the steady pass. `WindowPass` calls `form.Refresh()` once for the timed pass and once more under the `LoopWatch`. Whatever "pass", "passcpu" and "storecpu" say therefore rests on one measurement of one pass.

That is thin evidence for a benchmark. If the scheduler takes the CPU away for a moment, or one reply is lost and the pass waits out its time-out of 1000 ms, the printed pass time describes that accident. Nothing in the output says whether the neighbouring passes would look the same. The comment in `CorePass` calls the second pass "one as every later pass", but the program never takes a third one to support that.

Starting the process several times helps only partly. Every start builds the host list, opens a new store and begins every host's figures again, so each steady figure is always the pass right after the first one. I want several steady passes over the same `TWatch` and the same store, because that is how a long-running monitor spends its time. `bench_probe_sweep` probably repeats whole processes for its rounds, which remains useful, but it answers a different question.

The natural interface is an optional third argument. At present `main` accepts exactly `argc == 3`, so `core LIST 5` falls through to the usage line and returns 2. No working call passes a fourth `argv` entry today, and I can give it a meaning without disturbing any. Without the argument `passes` is 1, and the sequence of passes is the same as now.

The output needs the same care, since another program reads it. I keep the existing lines with their names, order and formats, and I put anything new after them, only when more than one steady pass ran. How strictly `bench_probe_sweep` parses still has to be checked, but with a single pass `PrintSpreads` returns before it prints anything, so the form of the output does not change for it.

The next question is which pass the existing lines should describe when there are several. An average is the obvious choice, but one pass that runs into the time-out would pull it up badly. Taking the median of each figure separately is better, yet it would put the wall time of one pass beside the CPU time of another. I choose the whole pass whose wall time is the median, so that "pass", "answered", "passcpu" and "storecpu" on those lines belong together.

Take three steady passes of 0.200, 0.350 and 0.210 seconds with 0.30, 0.32 and 0.29 seconds of CPU time. The present core code runs only the first of them and prints 0.200000 and 0.300000. Asked for three passes, the new code picks index 3 / 2 = 1 in order of wall time, which is the pass of 0.210, and prints 0.210000 with its own 0.290000 of CPU time. The disturbed 0.350 pass does not decide the headline figure.

The spread lines then show what the headline hides. For the same three passes, "spread pass" gives 0.200000 0.210000 0.350000 and "spread passcpu" gives 0.290000 0.300000 0.320000. The CPU median of 0.300000 differs from the 0.290000 on the "passcpu" line, because the spread is taken over each figure by itself. That is intended, and the header comment explains which pass the upper lines come from. `SpreadOf` from `ProbeBench.h` also takes the element at half the size after sorting, so the median pass time agrees between both places, also for an even count, where each takes the larger of the two middle values.

The median pass alone could also hide lost replies. If one pass out of five has fewer answers, its time is probably the longest, so it is not the one printed. I therefore add a "fewest" line with the smallest `answered` over the timed passes. In the core mode, "drops" already sums the kernel drops of the first and the steady pass, and I keep that meaning by summing over the first and every steady pass. For one steady pass the sum has the same two terms as now.

Both modes need the same record of a pass, so the `Timed` struct moves out of `CorePass` to the level of the namespace. Its `first` means the first send in the core mode and the command in the window mode, which are the two starting points already in use, and a short comment states this. The window leaves `drops` at zero and does not print it. A small `Seconds()` replaces the nanosecond conversion that stands in the `printf` for the "first" line.

In `WindowPass` the loop holds exactly the steps of the present timed pass: read the CPU clock, take the start time, `Refresh`, wait for the end, read the CPU clock again, then flush the store. Reading `LastResultNs` and `Answered` inside the loop is necessary, because the next `Refresh` sets the answer counter to zero and new results overwrite the time. The flush stays within each turn, so that the store's writing for one pass does not count in the CPU time of the next. The watched pass still follows the timed ones, once, so "busy" keeps covering one pass and the ticks of its timer stay out of the timed figures.

The count needs an upper bound. The window's configuration sets a refresh of 3600 seconds, and a pass started by that timer in the middle of the timed ones would spoil them. Each pass can wait out the time-out of one second, and the flush can probably wait for the store's commit interval of about another second. A hundred passes should therefore end long before the hour is over, while a thousand would come uncomfortably close on a slow machine. I set the limit to 100 for both modes, which is also plenty for a median.

For parsing, `QByteArray::toInt` is enough: it gives 0 for text that is no number, and 0 is already below the permitted range. So "0", "101", "-3" and "many" all reach the usage line and exit status 2, as a wrong argument count does. The usage text now names the optional argument and its range. Checking the range before either mode starts means that a mistyped count does not cost a complete run.

A test should run the core mode on a short loopback list and check three things. Without a count, and with 1, the lines "pass", "passcpu", "storecpu", "first" and "drops" appear and no "spread" line follows. With 3, there is a "passes 3" line, three "spread" lines whose values are in ascending order, and a middle value of "spread pass" equal to the time on the "pass" line. With 0 or 101 the exit status is 2. The times themselves should not be pinned, since they depend on the machine.

@@ -18,6 +18,11 @@
 // bench_probe_sweep reads: "pass", "answered", "passcpu" (CPU time of every thread during the
 // pass), "storecpu" (the store's writing after it), for the core "first", for the window "busy"
 // and "start". Only loopback addresses of the list are taken.
+//
+// A number after LIST (1 to 100, by default 1) repeats the core's second pass and the window's
+// timed one that many times. With more than 1, "pass", "answered", "passcpu" and "storecpu" are
+// those of the pass of median time, and at the end come "passes" (the number), "spread" (least,
+// median and greatest of each time over these passes) and "fewest" (answers in the worst of them).
 #include "BenchWindow.h"
 #include "ProbeBench.h"
 
@@ -37,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -74,7 +80,54 @@
     return ProcessCpu() - cpu;
 }
 
-int CorePass(const char *list)
+// The most timed passes of one run: they should end long before the refresh interval that
+// WriteConfiguration sets, so that the window starts no pass of its own among them.
+constexpr int kMaxPasses = 100;
+
+// One timed pass: from the first send (core) or the command (window) to the last result.
+struct Timed {
+    int64_t first = 0, last = 0;
+    size_t answered = 0;
+    double cpu = 0, storeCpu = 0;
+    uint64_t drops = 0;
+
+    double Seconds() const { return double(last - first) * 1e-9; }
+};
+
+// The pass of median time as a whole, so that the figures printed together belong together.
+Timed MedianPass(std::vector<Timed> passes)
+{
+    const auto middle = passes.begin() + int(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end(),
+                     [](const Timed &a, const Timed &b) { return a.Seconds() < b.Seconds(); });
+    return *middle;
+}
+
+// How far apart the passes lie; prints nothing for a single one.
+void PrintSpreads(const std::vector<Timed> &passes)
+{
+    if (passes.size() < 2)
+        return;
+    std::vector<double> seconds, cpu, storeCpu;
+    size_t fewest = passes.front().answered;
+    for (const Timed &t : passes) {
+        seconds.push_back(t.Seconds());
+        cpu.push_back(t.cpu);
+        storeCpu.push_back(t.storeCpu);
+        fewest = std::min(fewest, t.answered);
+    }
+    const auto print = [](const char *name, const std::vector<double> &figures) {
+        const Spread s = SpreadOf(figures);
+        std::printf("spread %s %.6f %.6f %.6f\n", name, s.min, s.median, s.max);
+    };
+    std::printf("passes %zu\n", passes.size());
+    print("pass", seconds);
+    print("passcpu", cpu);
+    print("storecpu", storeCpu);
+    std::printf("fewest %zu\n", fewest);
+}
+
+int CorePass(const char *list, int passes)
 {
     QTemporaryDir dir;
     TKonfig konfig;
@@ -103,12 +156,6 @@
     options.TimeOutMs = kTimeOutMs;
     options.InFlight = uint32_t(hosts.size());
     options.SendGapMs = 0;
-    struct Timed {
-        int64_t first = 0, last = 0;
-        size_t answered = 0;
-        double cpu = 0, storeCpu = 0;
-        uint64_t drops = 0;
-    };
     const auto timedPass = [&] {
         Timed t;
         const TPassObserver observer{[&](const TElement_Host &) {
@@ -126,13 +173,19 @@
         t.storeCpu = FlushStore(store.get());
         return t;
     };
-    // The first pass after a load, which begins every host's figures, then one as every later pass.
+    // The first pass after a load, which begins every host's figures, then those as every later pass.
     const Timed first = timedPass();
-    const Timed steady = timedPass();
-    PrintPass(steady.first, steady.last, steady.answered, hosts.size());
-    std::printf("passcpu %.6f\nstorecpu %.6f\nfirst %.6f %.6f %.6f\ndrops %llu\n", steady.cpu, steady.storeCpu,
-                double(first.last - first.first) * 1e-9, first.cpu, first.storeCpu,
-                static_cast<unsigned long long>(first.drops + steady.drops));
+    uint64_t drops = first.drops;
+    std::vector<Timed> steady;
+    for (int i = 0; i < passes; ++i) {
+        steady.push_back(timedPass());
+        drops += steady.back().drops;
+    }
+    const Timed median = MedianPass(steady);
+    PrintPass(median.first, median.last, median.answered, hosts.size());
+    std::printf("passcpu %.6f\nstorecpu %.6f\nfirst %.6f %.6f %.6f\ndrops %llu\n", median.cpu, median.storeCpu,
+                first.Seconds(), first.cpu, first.storeCpu, static_cast<unsigned long long>(drops));
+    PrintSpreads(steady);
     return 0;
 }
 
@@ -222,7 +275,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0 && f.flush();
 }
 
-int WindowPass(int argc, char **argv, const char *list)
+int WindowPass(int argc, char **argv, const char *list, int passes)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,23 +301,30 @@
     const double startWall = watch.LongestWallMs(), startCpu = watch.LongestCpuMs();
     form.FlushStore();
 
-    // One pass on command, timed, then one more watched: the watch's own ticks would count in the
-    // first one's CPU time.
-    const double cpu = ProcessCpu();
-    const int64_t commanded = NowNs();
-    form.Refresh();
-    form.WaitForPassEnd();
-    const double passCpu = ProcessCpu() - cpu;
-    const double storeCpu = form.FlushStore();
-    const int64_t last = form.LastResultNs();
-    const size_t answered = form.Answered();
+    // The passes on command, timed, then one more watched: the watch's own ticks would count in
+    // the CPU time of the timed ones.
+    std::vector<Timed> commanded;
+    for (int i = 0; i < passes; ++i) {
+        Timed t;
+        const double cpu = ProcessCpu();
+        t.first = NowNs();
+        form.Refresh();
+        form.WaitForPassEnd();
+        t.cpu = ProcessCpu() - cpu;
+        t.storeCpu = form.FlushStore();
+        t.last = form.LastResultNs();
+        t.answered = form.Answered();
+        commanded.push_back(t);
+    }
     watch.Start();
     form.Refresh();
     form.WaitForPassEnd();
     watch.Stop();
-    PrintPass(commanded, last, answered, addresses.size());
-    std::printf("passcpu %.6f\nstorecpu %.6f\nbusy %.3f %.3f\nstart %.6f %.3f %.3f\n", passCpu, storeCpu,
+    const Timed median = MedianPass(commanded);
+    PrintPass(median.first, median.last, median.answered, addresses.size());
+    std::printf("passcpu %.6f\nstorecpu %.6f\nbusy %.3f %.3f\nstart %.6f %.3f %.3f\n", median.cpu, median.storeCpu,
                 watch.LongestWallMs(), watch.LongestCpuMs(), start, startWall, startCpu);
+    PrintSpreads(commanded);
     return 0;
 }
 
@@ -272,10 +332,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "core") == 0)
-        return CorePass(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0)
-        return WindowPass(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: %s core|window LIST (run by bench_probe_sweep)\n", argv[0]);
+    // A text that is no number gives 0, which is no count either.
+    const int passes = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    const bool usable = (argc == 3 || argc == 4) && passes >= 1 && passes <= kMaxPasses;
+    if (usable && std::strcmp(argv[1], "core") == 0)
+        return CorePass(argv[2], passes);
+    if (usable && std::strcmp(argv[1], "window") == 0)
+        return WindowPass(argc, argv, argv[2], passes);
+    std::fprintf(stderr, "usage: %s core|window LIST [PASSES, 1 to %d] (run by bench_probe_sweep)\n", argv[0],
+                 kMaxPasses);
     return 2;
 }
